The support mail's recipient, subject and body are public fields that a scene can set, but the tests barely cover tickets with custom values. The several-recipients case compares only the start of the address, so a lost subject or body would go unnoticed. The settings entry is tapped once, with its default recipient and subject, and that test never looks at the reported click. Please cover custom recipients and subjects, including ones changed between two sends and ones containing percent signs, colons or separators. Also check that single-recipient sends and presses of the settings entry are each reported once.

The support component exposes `email_string`, `email_string_array`, `subject_string` and `body_string` as public members, so any scene can reuse it for a different kind of ticket. The tests should treat these members as real options. In the lines I am changing, the several-recipients case sets only the recipient list, and the settings entry is pressed with whatever it was built with. Neither says what happens when a ticket has its own subject.

The clearest gap is the check in `SeveralRecipientsEachEndInAComma`. It asks whether the address starts with `mailto:a@muvra.example,b@muvra.example,?subject=` and stops there. An address that ended right after `?subject=`, with an empty subject and no body, would still pass. I want that test to set a subject of "Beta ticket" and a body of "Hello there", then compare the whole address, which has to end in `?subject=Beta%20ticket&body=Hello%20there`. An exact comparison implies the old prefix check, so nothing is loosened.

Free subjects also bring characters that the escaping cases do not yet list. The present cases cover spaces, line breaks, plus, ampersand, question mark, equals sign, hash and an accented letter, but not the percent sign, which is the escape character itself. If "100% done" had only its space escaped, the result would be `100%%20done`, which a mail app cannot read back reliably. The expected text is `100%25%20done`. I also add "a%20b", which has to become `a%2520b`: text that already looks escaped is still the user's literal text. A colon is common in subjects, so "Beta: one" becoming `Beta%3A%20one` gets its own case too.

For the whole address, I add a case where the texts contain the separators of the address. A subject of "A&body=B" with a body of "50% off? yes" has to give `subject=A%26body%3DB&body=50%25%20off%3F%20yes`. Here the only unescaped `&body=` is the one that `MailAddress` puts in, so each text stays in its own field. The escaping cases alone do not show this, because they never go through the joining of subject and body.

The next test sends twice from the same component. The first send uses the default recipient and subject; then both fields change and the second send follows. Two sends matter more than one here: if the component remembered its first address, a single send after setting the fields would still look right. The second subject is "Beta: 50% & more", which has to arrive as `Beta%3A%2050%25%20%26%20more`. For the first send I build the expected address with `UiSupportControll::MailAddress` from the field values before they change, and the second is written out in full so that the test does not lean on that function alone.

For the new recipient I use the bare mailbox name "beta-desk". The recipient goes into the address as it is, and `UrlOpener` decides by the scheme, so a name without a domain is enough for a recording opener. It also makes the changed recipient easy to spot in a failure message.

Every one of those sends should also be reported as a click. Counting reports means reading the analytics file, and both the two-send test and the settings test need that, so a small fixture function, `ReportedClicks`, is justified. It calls `mobile.Flush()` first, because `JsonLinesFile` writes from its own thread and the last line may not be in the file yet. It then uses `JsonLinesFile::Read`, which returns the parsed lines and the number of skipped ones, so I do not need a second line-by-line parser. The function expects `skipped` to be 0; otherwise a damaged line could lower the count without explanation.

I count only events named `click_on_support` rather than all lines, so that an unrelated event in the same file would not break these tests. I do not assert a count for the several-recipients call. That path probably reports too, but it still has to be checked, and this test is about the address.

In the settings test, the tap already has to open one address and raise `clickCount()` to 1. I add that exactly one click is reported, which would catch the button being wired twice to the report. After that I change the recipient and subject on `entry.support`, the component that the entry hands back, and call `entry.button->OnClick()`. `Button` offers that call for pressing in code, so the second press needs no more frames and the real tap stays covered by the first half. The second address has to start with the new recipient and subject, and the count has to reach 2.

The fixture itself creates another `UiSupportControll`, so it matters that the settings test changes `entry.support` and not the fixture's `support`. If the button were tied to the wrong component, the second address would still have the default subject and the test would fail. I guard the pointer with `ASSERT_NE` before using it. All of this stays within the tests; the component should need no change, since its public fields already promise this behaviour.

@@ -55,6 +55,9 @@
                     EscapeCase{"line breaks are percent codes", "a\r\nb\nc", "a%0D%0Ab%0Ac"},
                     EscapeCase{"a plus of the text is not taken for a space", "1+1 = 2", "1%2B1%20%3D%202"},
                     EscapeCase{"address characters are escaped", "a&b?c=d#e", "a%26b%3Fc%3Dd%23e"},
+                    EscapeCase{"a percent sign becomes a code itself", "100% done", "100%25%20done"},
+                    EscapeCase{"text that looks escaped is escaped again", "a%20b", "a%2520b"},
+                    EscapeCase{"a colon is escaped", "Beta: one", "Beta%3A%20one"},
                     EscapeCase{"letters beyond ascii by their bytes", "caf\xc3\xa9", "caf%C3%A9"}),
     [](const auto& info) { return MuvraTest::CaseName(info.param.description); });
 
@@ -62,6 +65,12 @@
     // Subject and body are escaped, while the recipient goes in unchanged and keeps its "@".
     EXPECT_EQ(UiSupportControll::MailAddress("help@muvra.example", "Ticket for\r\nmy account", "Hi there"),
               "mailto:help@muvra.example?subject=Ticket%20for%0D%0Amy%20account&body=Hi%20there");
+}
+
+TEST(MailAddress, SeparatorsInTheTextsStayInTheirField) {
+    // The one "&body=" left unescaped is the address's own, so the subject does not end early.
+    EXPECT_EQ(UiSupportControll::MailAddress("beta-desk", "A&body=B", "50% off? yes"),
+              "mailto:beta-desk?subject=A%26body%3DB&body=50%25%20off%3F%20yes");
 }
 
 class SupportMail : public MuvraTest::HeadlessTest {
@@ -88,6 +97,18 @@
         Vantu::Utils::AnalyticsHelper::Instance().SetServices(nullptr, nullptr, nullptr);
     }
 
+    // How many support clicks have been reported so far. A line that does not read as JSON fails
+    // the test, since a click could be lost in it.
+    int ReportedClicks() {
+        mobile.Flush();  // the writer thread may still hold the last line
+        const JsonLinesFile::ReadBack read = JsonLinesFile::Read(mobile.path());
+        EXPECT_EQ(read.skipped, 0);
+        int clicks = 0;
+        for (const Json::Value& event : read.lines)
+            if (event.at("event").get<std::string>() == "click_on_support") ++clicks;
+        return clicks;
+    }
+
     // Must stay above `mobile`, which is constructed from its path and, by reverse order of
     // destruction, goes before the folder does.
     MuvraTest::TempDirectory dir;
@@ -131,13 +152,30 @@
     EXPECT_EQ(line.find("x86_64"), std::string::npos) << "the model is not reported: " << line;
 }
 
+TEST_F(SupportMail, EachSendingTakesTheRecipientAndSubjectSetByThen) {
+    support->body_string = "Hello";
+    const std::string first = UiSupportControll::MailAddress(support->email_string, support->subject_string,
+                                                             support->body_string);
+    support->sendEMailToSingleRecipient();
+    // A mailbox name is enough here, as the recipient goes into the address unchanged.
+    support->email_string = "beta-desk";
+    support->subject_string = "Beta: 50% & more";
+    support->sendEMailToSingleRecipient();
+    ASSERT_EQ(urls->opened.size(), 2u);
+    EXPECT_EQ(urls->opened[0], first);
+    EXPECT_EQ(urls->opened[1], "mailto:beta-desk?subject=Beta%3A%2050%25%20%26%20more&body=Hello");
+    EXPECT_EQ(ReportedClicks(), 2);
+}
+
 TEST_F(SupportMail, SeveralRecipientsEachEndInAComma) {
     support->email_string_array = {"a@muvra.example", "b@muvra.example"};
+    support->subject_string = "Beta ticket";
+    support->body_string = "Hello there";
     support->sendEMailToMultypleRecipient();
     // Both recipients go into a single address, so the mail app is opened once.
     ASSERT_EQ(urls->opened.size(), 1u);
-    EXPECT_TRUE(urls->opened[0].starts_with("mailto:a@muvra.example,b@muvra.example,?subject="))
-        << urls->opened[0];
+    EXPECT_EQ(urls->opened[0],
+              "mailto:a@muvra.example,b@muvra.example,?subject=Beta%20ticket&body=Hello%20there");
 }
 
 TEST_F(SupportMail, TheSettingsEntryOpensTheMailApp) {
@@ -156,6 +194,18 @@
     // The same body as above in escaped form: spaces are %20 and the colon is %3A.
     EXPECT_NE(urls->opened[0].find("Device%20ID%20%3A%20dev-42"), std::string::npos) << urls->opened[0];
     EXPECT_EQ(entry.button->clickCount(), 1);
+    EXPECT_EQ(ReportedClicks(), 1);
+
+    // The entry's own component, not the fixture's, takes another recipient and subject after it
+    // was built; the next press uses them.
+    ASSERT_NE(entry.support, nullptr);
+    entry.support->email_string = "beta-desk";
+    entry.support->subject_string = "Beta ticket";
+    entry.button->OnClick();
+    ASSERT_EQ(urls->opened.size(), 2u);
+    EXPECT_TRUE(urls->opened[1].starts_with("mailto:beta-desk?subject=Beta%20ticket&body="))
+        << urls->opened[1];
+    EXPECT_EQ(ReportedClicks(), 2);
 }
 
 }  // namespace
